The navigation row tests do not check that clicking a row in the tag list opens that row's own tag. The project list has no check of its order, its task counts or where a click leads. If two rows answered the same click, or projects came out in plan order, nothing here would notice.

Please cover both lists with several rows drawn at once. The tests should aim at a row by its painted text, as the project menu tests already do. A text that was not painted must still fail by name, and the existing menu checks must keep their meaning.

The header declares two list functions beside navigation_row: tag_navigation_rows, which draws one row per tag without a count, and project_navigation_rows, which draws one row per project with its count, in the order given. What matters in a list is how its rows behave next to each other, and a single row cannot show that. I want a test for each list that draws two rows, checks the painted texts and then clicks one of the rows.

The obstacle is aiming. Single-row tests can use the response that row() keeps in last, but both list functions return void, so they give a test no rectangle to click. ProjectMenuTest::click already solves this problem. It searches the PaintedText items of the last frame, takes the centre of the matching one and clicks there. However, it always redraws show_project_editor during the click, so it is of no use for any other content.

I therefore move the lookup into the NavigationRowTest fixture as click_text, which takes the text and the frame body to draw while clicking. ProjectMenuTest::click becomes a one-line call that passes the menu as the body, and its signature stays the same, so its callers need no change. The alternative is to compute positions from the row height of 34 points. That would tie the tests to the spacing between rows, which they have no reason to know. Copying the search loop into the new tests would leave two versions of the same helper to maintain.

The helper's behaviour has to survive the move exactly. The loop has no break, so when a text is painted twice the last match wins, and I keep that. A text that was not painted leaves at at (-100, -100). ASSERT_GE(at.x, 0) then compares -100 with 0 and fails with the text's name, before any click is sent. The ASSERT still leaves only the helper in which it stands, now click_text, and the calling test goes on. The comment saying so moves along with the code.

For tags, the test starts from the Inbox view and draws "home" and "work". The painted texts should be exactly those two, since tag rows carry no count and a std::set yields them in that order. It then clicks "home", the upper row, on purpose. If both rows reacted to the same click, the lower row would probably set its view last and app.view would end up as the "work" tag. Expecting View::tag_view("home") catches that, whereas a click on the lower row could hide it.

For projects, I insert Garden before Home and then pass Home first. That order differs both from the plan's order and from alphabetical order, so a list that sorted its rows in either way would fail. One open task goes to Garden and none to Home. The expected texts are "Home", "Garden", "1": Home has nothing to count, so it paints only its label, and Garden's count follows its label. Clicking "Garden" from the Inbox view must then give View::project_view(garden), which shows that the row carries the identifier from its own pair.

Under the present lines, a click aimed at "Garden" through ProjectMenuTest::click would draw the project menu during the press and release, so no project row would be there to receive it. With click_text, the same lambda draws the list in the first frame and again during the click, so the row is still under the pointer. This also means that the content must have been drawn once before the click. The comment at the top of the file says this only about menu() and click(), so I extend it to the shared helper.

I leave the secondary click on a project row out of this change. It opens the project menu as a popup, and how many frames that popup needs before its texts are painted still has to be checked. The new tests rest only on painted texts and on app.view, and they need nothing new from the program or from the frame driver.

@@ -2,8 +2,9 @@
  * Draws navigation rows and the project menu in recorded widget frames, then checks what was
  * painted and what clicks did to the application. The fixture publishes the palette, turns
  * recording on and fixes today's date; row() keeps the latest response in `last`, which gives
- * later checks their coordinates. ProjectMenuTest adds helpers for the menu, where menu() has to
- * run before click(), because click() finds its target among the texts painted last.
+ * later checks their coordinates. click_text() finds its target among the texts painted last, so
+ * what it clicks has to be drawn in a frame before. ProjectMenuTest adds helpers for the menu,
+ * where menu() has to run before click() for the same reason.
  */
 #include "workspace/components/navigation_row.h"
 
@@ -53,6 +54,17 @@
     std::vector<std::string> out;
     for (const PaintedText& text : frames.painted().all<PaintedText>()) out.push_back(text.text);
     return out;
+  }
+
+  // Clicks the centre of the painted `text`; `body` is drawn again in the click's frames.
+  void click_text(std::string_view text, const testing::FrameBody& body) {
+    // Stays off screen when the text was not painted, and the check below then fails with the
+    // text's name. That ASSERT leaves only this helper; the calling test goes on.
+    Vec2 at{-100, -100};
+    for (const PaintedText& painted : frames.painted().all<PaintedText>())
+      if (painted.text == text) at = painted.top_left + painted.size * 0.5f;
+    ASSERT_GE(at.x, 0) << text;
+    frames.click(at, body);
   }
 
   // The tests look texts up by their English wording.
@@ -125,19 +137,39 @@
   EXPECT_FLOAT_EQ(dots[0].center.x, last.rect.center().x);
 }
 
+TEST_F(NavigationRowTest, TagRowsSwitchToTheirOwnTag) {
+  app.view = ViewKind::Inbox;
+  const auto rows = [&](GuiContext&, Ui& ui) { tag_navigation_rows(edits, ui, {"home", "work"}); };
+  frames.frame(rows);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"home", "work"}));
+  // The upper row is clicked: if both answered, the lower one would set its view last.
+  click_text("home", rows);
+  EXPECT_EQ(app.view, View::tag_view("home"));
+}
+
+TEST_F(NavigationRowTest, ProjectRowsKeepTheGivenOrderAndSwitch) {
+  app.view = ViewKind::Inbox;
+  // The rows are asked for in neither the plan's order nor the alphabet's.
+  const RecordId garden = *app.model.insert_project("Garden", std::nullopt);
+  const RecordId home = *app.model.insert_project("Home", std::nullopt);
+  add_task(app.model, "Mow").project = garden;
+  const auto rows = [&](GuiContext&, Ui& ui) {
+    project_navigation_rows(edits, ui, {{home, "Home"}, {garden, "Garden"}});
+  };
+  frames.frame(rows);
+  // Only the garden has a task to count.
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Home", "Garden", "1"}));
+  click_text("Garden", rows);
+  EXPECT_EQ(app.view, View::project_view(garden));
+}
+
 class ProjectMenuTest : public NavigationRowTest {
  protected:
   void menu(RecordId project) {
     frames.frame([&](GuiContext&, Ui& ui) { show_project_editor(edits, ui, project); });
   }
   void click(RecordId project, std::string_view text) {
-    // Stays off screen when the text was not painted, and the check below then fails with the
-    // text's name. That ASSERT leaves only this helper; the calling test goes on.
-    Vec2 at{-100, -100};
-    for (const PaintedText& painted : frames.painted().all<PaintedText>())
-      if (painted.text == text) at = painted.top_left + painted.size * 0.5f;
-    ASSERT_GE(at.x, 0) << text;
-    frames.click(at, [&](GuiContext&, Ui& ui) { show_project_editor(edits, ui, project); });
+    click_text(text, [&](GuiContext&, Ui& ui) { show_project_editor(edits, ui, project); });
   }
 };
 
